The colour settings CFondo and CLetra are understood only as decimal numbers. Colours are easier to read and check in hexadecimal, but a value such as "&HFFF3E6" is treated as no number, and the colour silently stays as it was. Please accept the "&H" notation for both settings, in either case, with or without a closing "&", and covering the full 32 bits so that the negative colour values can be written too. Malformed hexadecimal must still be refused, and decimal values must read as they do today. Two settings that name the same colour in different notations must count as equal.

Today leeColor passes the text of the setting straight to LibFunciones::TextoAMoneda and returns false when esNumero comes back false. That function reads amounts: digits, separators, a sign, a "$" or parentheses. An ampersand followed by a letter is none of these, so "&HFFF3E6" holds no number for it. The step that loads the colours does not look at the result of leeColor, so the only effect of such a value is that the global keeps what it already had.

The need comes from the nature of the value. A colour is three packed bytes, and 16774118, the background that the step itself writes as its fallback, says nothing to a person until it is converted. In hexadecimal it is FFF3E6, where each byte can be read on its own. I choose the "&H" prefix because the digits after it denote exactly the same number as the decimal form, so no question of byte order arises. A "#RRGGBB" form would force me to decide which end holds red, and nothing in this function settles that.

I do the reading in this file and not in TextoAMoneda. That function belongs to a shared library and reads amounts for other callers, where a hexadecimal text should stay an error. The new notation matters only for the two colour settings, so a small helper next to leeColor, returning std::optional<qint32>, is enough. It needs the <optional> header, which is probably already reached through other headers, but I include it directly because the file now uses it by name.

The order inside leeColor keeps the decimal path unchanged. The text is read once through Cfg, the helper gets the first look, and whatever it does not recognise goes on to TextoAMoneda exactly as before. A malformed text such as "&HXYZ" therefore needs no special handling: the helper returns nothing, the decimal reading refuses the "&", and color keeps its value. The " " of a missing key and the "" of a failed read take the same path as today, because neither starts with the prefix.

I check the digits one by one instead of calling QString::toUInt with base 16. That call ignores surrounding blanks, so "&H FF" would pass although it is a typing error. The helper trims only the outside of the whole text, and accepts one to eight digits. Eight digits fill 32 bits, so the accumulation in a quint32 cannot overflow. A ninth digit is refused even when it is only a leading zero, which is a simple rule to explain.

The upper half of the 32-bit range needs a decision. The global is a qint32, and a colour such as "&H80000005" has its top bit set. I keep the bit pattern, which gives -2147483643, the number one would have to type in decimal for the same colour. Refusing those values would leave part of the range writable only in decimal. The short form "&HFFFF" is simply 65535, since its missing digits count as zeros.

Some values show the difference. With CFondo stored as "&HFFF3E6&", the present lines leave gColorFondo untouched, while the new ones set it to 16774118. With CFondo as "16777215" and CLetra as "&HFFFFFF", the present lines read only the first, so CLetra takes part in the comparison with its earlier value. The new lines read both as 16777215, the comparison finds them equal, and the step writes the suite's pair back to the settings. That follows from the rule against text in its background's colour, but it is a visible consequence, so the comment beside the comparison should say that the two notations can be mixed.

A test should cover upper and lower case, the optional closing "&", a value with the top bit set, and the mixed equal pair. It should also pin that "&H", "&H&", "&HXYZ", "&H FF" and a nine-digit text leave the global alone, and that a plain decimal colour still gives the same number. CfgMasUsadas is already called from the start-up and from the tests with its present signature, which does not change.

@@ -4,6 +4,8 @@
  * and runs each step under paso so that one failure does not stop the rest. The business unit is
  * loaded before the company data, which is looked up by it. DatosEmpresaUnidadNegocio prefers the
  * unit's own data and fills what is still empty from the general settings.
+ * The colour settings CFondo and CLetra may be written in decimal ("16774118") or in hexadecimal
+ * after "&H" ("&HFFF3E6").
  */
 #include "startup/ConfiguracionInicio.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,41 @@
     return Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
-// A colour setting as a whole number; false when its text is no number.
+// The number of a text like "&HFFF3E6": "&H" in any case, one to eight hexadecimal digits and an
+// optional closing "&", with blanks only around the whole. Nothing for any other text.
+std::optional<qint32> leeHexadecimal(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int sobrantes = texto.endsWith(QLatin1Char('&')) ? 3 : 2;
+    const QString digitos = texto.mid(2, texto.size() - sobrantes);
+    // Eight digits fill the 32 bits, so the sum below cannot overflow.
+    if (digitos.isEmpty() || digitos.size() > 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digitos) {
+        const int cifra = int(QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+        if (cifra < 0)
+            return std::nullopt;
+        bits = bits * 16 + quint32(cifra);
+    }
+    // The bits are kept as they are: "&H80000005" is the colour written -2147483643 in decimal.
+    return qint32(bits);
+}
+
+// A colour setting as a whole number, in decimal or in hexadecimal after "&H"; false when its
+// text is no number.
 bool leeColor(const QString& clave, qint32& color)
 {
+    const QString texto = Cfg(clave);
+    // A malformed hexadecimal text goes on to the decimal reading, which refuses its "&".
+    if (const std::optional<qint32> hexadecimal = leeHexadecimal(texto)) {
+        color = *hexadecimal;
+        return true;
+    }
     bool esNumero = false;
-    const Moneda m = LibFunciones::TextoAMoneda(Cfg(clave), &esNumero);
+    const Moneda m = LibFunciones::TextoAMoneda(texto, &esNumero);
     if (!esNumero)
         return false;
     const double d = std::nearbyint(m.round(0).toDouble());
@@ -103,7 +136,8 @@
         leeColor(QStringLiteral("CFondo"), gColorFondo);
         leeColor(QStringLiteral("CLetra"), gColorLetra);
         // The results of leeColor are not looked at: a colour that could not be read takes part in
-        // this comparison with the value its global already had.
+        // this comparison with the value its global already had. Numbers are compared, not texts,
+        // so "16777215" and "&HFFFFFF" are the same colour here.
         if (gColorFondo == gColorLetra) {
             // Text the colour of its background cannot be read: back to the suite's pair.
             GrabaDfg(QStringLiteral("CFondo"), 16774118, QString(), false, QStringLiteral("DATOS"), true, false);
